The two-streams benchmark reports only the total CPU seconds each configuration spends over the ten-minute run, plus two ratios of those totals. A total cannot show whether the cost is spread evenly or sits in a few long passes that a live listener would notice, nor whether passes get dearer as a stream ages. For each of the four configurations, please also report the typical, near-worst and worst pass, and how late passes compare with early ones, without start-up cost distorting these figures. The existing counters must keep their names and meaning.

Today every `Setup` carries one `double seconds`, and `run_in_turn` adds the CPU time of each `transcribe_stream` call to it. The individual measurement exists for one statement and is then lost in the sum. The benchmark body can therefore only publish four totals and the two ratios `two_over_one` and `shared_over_one`.

That is a thin answer for a component that runs a pass every 0.5 s. With `shared_decoding_state` set, the context is rebuilt from a segment's first sample whenever another segment was decoded in between, so the cost of a pass probably depends on how far its segment has grown. The sum averages that away, although the long passes are the ones that delay a live transcript.

An example shows the loss. A single stream runs 1200 passes in 600 seconds. Suppose 1199 of them take 2 ms and one in the middle takes 80 ms: the total is 2.478 s. If all 1200 passes take 2.065 ms, the total is 2.478 s as well. The present code reports the same `one_stream_s` for both runs. With the passes kept apart, the first run shows a median of 2 ms and a maximum of 80 ms, while the second shows 2.065 ms for both.

The smallest sound basis is to keep every measurement. I replace the running sum with a vector `passes`, filled in the order the passes run, and derive the total from it. Accumulating from 0.0 in that same order performs the same additions as before, so the `_s` counters and both ratios keep their meaning. I considered tracking only a running maximum beside the sum, but that gives neither a typical value nor a comparison over time, and one outlier would decide the whole figure.

The storage is trivial: 1200 doubles per stream. I reserve it in the `Setup` constructor. The clock is read before `push_back` runs, so storing a value falls outside the timed interval in any case. The two clock readings still enclose `transcribe_stream` and nothing else.

To index the vector by time I need a unit, and a round fits: one pass on every stream of a configuration. The inner loop already visits the streams in order, so round r begins at position r times the number of streams. This makes a stretch of rounds cover the same audio time for one stream and for two. Comparing by raw pass index would make the two-stream setups cover half the time.

Start-up needs care. The voice activity model is shared by every detector of the process and made on first use, and the first runs of a session probably allocate memory as well. Some of that may land in the first passes, and a maximum would then describe start-up and nothing else. I therefore leave the first 14-second cycle, which is 28 rounds, out of the per-pass figures. The totals still include it, because excluding it there would change what the existing counters mean. An 80 ms pass in the very first round thus still shows in `one_stream_s` but not in the new maximum.

For the spread I sort the remaining passes and publish the median, the 99th percentile and the maximum in milliseconds. A single stream leaves 1172 passes, so the 99th percentile is the element at index 1159 and twelve passes lie above it. The lone 80 ms pass from the example does not move it, whereas twenty such passes would. That is why I want both figures: the maximum catches a single spike, and the percentile says whether spikes are a habit. I index into the sorted values without interpolating, so each reported number is a pass that really happened.

For ageing I divide the CPU time of a late stretch by that of an early one. The audio alternates 12 s of speech with 2 s of silence, so two stretches compare fairly only if they span whole cycles; otherwise one of them may hold more speech. Ten cycles make 280 rounds, or 140 seconds, and any such window holds 120 voiced seconds for each stream, whatever its phase. The early window starts right after the warm-up cycle and the late one ends with the run. If passes average 2 ms early and 3 ms late on one stream, the stretches sum to 0.56 s and 0.84 s and the counter reads 1.5; a value near 1 means that age costs nothing.

These windows depend on numbers that the loop currently spells out as literals: 10 frames per second, a pass every 5 frames, a period of 14 and 12 voiced seconds. If the statistics repeated them, a later change to the rhythm could quietly misalign the windows. I name them once as constants, use them in the loop, and derive the round counts from them. The values do not change, so the audio and the moments of the passes do not either. A `static_assert` makes sure that the warm-up and both stretches fit into the run without overlapping: 28 plus twice 280 is 588, well below 1200 rounds.

Publishing goes through one helper, `report`, which takes the name prefix of a configuration. The four present totals are already a prefix followed by `_s`, so `one_stream`, `two_streams`, `two_shared_context` and `two_transcribers` reproduce them exactly, and the new counters take the same prefixes. Writing the sixteen new assignments out by hand would invite a mismatch between a name and its setup. The two ratios stay in the benchmark body, since each involves two setups, and the goal of at most 2.2 stays beside `two_over_one`.

I leave the lockstep feeding as it is, because it lets a busy machine slow every configuration alike, and the per-pass figures benefit from that too. I also set no goal for the new counters: I have no measurements to base one on, and a limit I made up would be worse than none. The benchmark is registered with three repetitions, and the library aggregates user counters across repetitions, so the new ones get that treatment without further work.

What is worth checking afterwards is modest, since this is a measurement and not a behaviour. The six old counter names should still appear, each `_pass_median_ms` should not exceed its `_pass_p99_ms`, and that in turn should not exceed its `_pass_max_ms`. The sort guarantees this order within one repetition. Anyone who changes `kSeconds` to a much shorter run meets the `static_assert` at compile time, before a window could reach outside the vector.

@@ -7,15 +7,22 @@
 //
 // Each stream hears 12 s of speech and 2 s of silence, repeated (so segments grow to the
 // detector's length limit), in 100 ms frames, with a pass every 0.5 s.
+//
+// Beside its total, each configuration reports its single passes: the median, the 99th
+// percentile and the slowest, and what a late stretch of the run cost over an early one
+// (near 1 when passes do not get dearer as the streams grow). These leave out the first
+// cycle of speech and silence, in which models and buffers are still warming up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,19 @@
 
 constexpr int kSeconds = 600;
 constexpr size_t kFrame = 1600;
+constexpr int kFramesPerSecond = 10;
+constexpr int kFramesPerPass = 5;
+// Each stream hears this much speech at the start of every cycle, then silence.
+constexpr int kSpeechSeconds = 12;
+constexpr int kCycleSeconds = 14;
+
+// A round is one pass on every stream of a configuration. The stretches compared with each
+// other span whole cycles, so that both hold the same amount of speech.
+constexpr size_t kRounds = kSeconds * kFramesPerSecond / kFramesPerPass;
+constexpr size_t kWarmupRounds = kCycleSeconds * kFramesPerSecond / kFramesPerPass;
+constexpr size_t kStretchRounds = 10 * kWarmupRounds;
+static_assert(kWarmupRounds + 2 * kStretchRounds <= kRounds,
+              "the early and the late stretch must not overlap");
 
 void stand_in_vad() {
   static const std::vector<unsigned char> bytes = [] {
@@ -49,14 +69,15 @@
 }
 
 // One configuration: `streams` streams on one transcriber or each on its own, and the
-// seconds its passes took.
+// seconds that each pass took, round by round with the streams in order.
 struct Setup {
   std::vector<std::unique_ptr<larkspur::Transcriber>> transcribers;
   std::vector<larkspur::Transcriber*> of;
   std::vector<int32_t> ids;
-  double seconds = 0.0;
+  std::vector<double> passes;
 
   Setup(int streams, bool shared_context, bool own_transcribers = false) {
+    passes.reserve(kRounds * static_cast<size_t>(streams));
     for (int i = 0; i < streams; ++i) {
       if (transcribers.empty() || own_transcribers) {
         transcribers.push_back(std::make_unique<larkspur::Transcriber>(options(shared_context)));
@@ -65,6 +86,16 @@
       ids.push_back(of.back()->create_stream());
       of.back()->start_stream(ids.back());
     }
+  }
+
+  // The first pass of a round.
+  std::vector<double>::const_iterator round_begin(size_t round) const {
+    return passes.begin() + static_cast<std::ptrdiff_t>(round * ids.size());
+  }
+
+  // What `rounds` rounds took, from round `from` on; by default the whole run.
+  double seconds(size_t from = 0, size_t rounds = kRounds) const {
+    return std::accumulate(round_begin(from), round_begin(from + rounds), 0.0);
   }
 };
 
@@ -76,27 +107,46 @@
   const std::vector<float> silence(kFrame, 0.0f);
   long frame = 0;
   for (int second = 0; second < kSeconds; ++second) {
-    for (int k = 0; k < 10; ++k, ++frame) {
+    for (int k = 0; k < kFramesPerSecond; ++k, ++frame) {
       for (Setup* setup : setups) {
         for (size_t s = 0; s < setup->ids.size(); ++s) {
           // The streams' pauses fall at different times.
-          const bool voiced = (second + static_cast<int>(s) * 5) % 14 < 12;
+          const bool voiced =
+              (second + static_cast<int>(s) * 5) % kCycleSeconds < kSpeechSeconds;
           const std::vector<float>& audio = voiced ? speech : silence;
           setup->of[s]->add_audio_to_stream(setup->ids[s], audio.data(), audio.size(), 16000);
         }
       }
-      if (frame % 5 != 4) continue;
+      if (frame % kFramesPerPass != kFramesPerPass - 1) continue;
       for (Setup* setup : setups) {
         for (size_t s = 0; s < setup->ids.size(); ++s) {
           transcript_t* transcript = nullptr;
           const double started = quillet::bench::thread_cpu_seconds();
           setup->of[s]->transcribe_stream(setup->ids[s], 0, &transcript);
-          setup->seconds += quillet::bench::thread_cpu_seconds() - started;
+          setup->passes.push_back(quillet::bench::thread_cpu_seconds() - started);
           benchmark::DoNotOptimize(transcript);
         }
       }
     }
   }
+}
+
+// Sets the counters of one configuration, each named `name` and a suffix: the total of the
+// whole run, and the figures of its single passes after the warm-up.
+void report(benchmark::State& state, const std::string& name, const Setup& setup) {
+  std::vector<double> sorted(setup.round_begin(kWarmupRounds), setup.passes.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto pass_ms = [&sorted](double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(share * last)] * 1e3;
+  };
+  state.counters[name + "_s"] = setup.seconds();
+  state.counters[name + "_pass_median_ms"] = pass_ms(0.5);
+  state.counters[name + "_pass_p99_ms"] = pass_ms(0.99);
+  state.counters[name + "_pass_max_ms"] = pass_ms(1.0);
+  const double early = setup.seconds(kWarmupRounds, kStretchRounds);
+  const double late = setup.seconds(kRounds - kStretchRounds, kStretchRounds);
+  state.counters[name + "_late_over_early"] = late / early;
 }
 
 void BM_TwoStreamsInTurn(benchmark::State& state) {
@@ -105,13 +155,13 @@
   for (auto _ : state) {
     Setup one(1, false), two(2, false), two_shared(2, true), two_apart(2, false, true);
     run_in_turn({&one, &two, &two_shared, &two_apart});
-    state.counters["one_stream_s"] = one.seconds;
-    state.counters["two_streams_s"] = two.seconds;
-    state.counters["two_over_one"] = two.seconds / one.seconds;  // goal: at most 2.2
-    state.counters["two_shared_context_s"] = two_shared.seconds;
-    state.counters["shared_over_one"] = two_shared.seconds / one.seconds;
+    report(state, "one_stream", one);
+    report(state, "two_streams", two);
+    state.counters["two_over_one"] = two.seconds() / one.seconds();  // goal: at most 2.2
+    report(state, "two_shared_context", two_shared);
+    state.counters["shared_over_one"] = two_shared.seconds() / one.seconds();
     // The same two streams on two transcribers: what nothing shared costs.
-    state.counters["two_transcribers_s"] = two_apart.seconds;
+    report(state, "two_transcribers", two_apart);
   }
 }
 BENCHMARK(BM_TwoStreamsInTurn)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
